The tests that check what a raw read of CD audio delivers only read drive R, near the start of its disc. The audio tracks of the mixed disc are not compared with their tones, and no test asks an empty drive for a raw read. Please cover the first and last sector of every audio track on the fixture discs, and the error a drive without a disc gives. Also, when the first read in the existing tone test fails, the test ends with the drive's device still open; it should be closed in that case too.

The tone test opens drive R, reads two sectors from sector 2 and compares the second of them with what CdFixtureAudioSector gives for sector 3. It then moves to sector 19 so that the read covers the failing sector 20, and expects ERROR_CRC. The test of a sector that fails twice also works on drive R, with sectors 29 to 31. Both therefore check low sector addresses on one disc.

That leaves a real gap. The fixture data describes several discs, and the mixed one has audio tracks behind a data track. There a sector address has to be right relative to the whole disc, not just to the first track. A fixture that answered T's reads with the wrong track's tone would pass both of these tests, because neither of them ever reads T.

The second gap is the empty drive. The comment on RawToc in TFixtureDisc says that a raw read without a disc fails with ERROR_NOT_READY. That differs from ERROR_CRC for an unreadable sector and from ERROR_INVALID_PARAMETER for a request a drive would refuse. A client that reads audio may well tell these errors apart, so the fixture's answer deserves a check of its own.

The way the tests are written makes new cases expensive. Each one opens the device by a literal path, fills a RAW_READ_INFO, sizes a buffer, declares a returned count and makes a call with eight arguments. Copying that for more drives would repeat two different factors, 2048 for the offset and 2352 for the buffer, and mixing them up is an easy mistake. I want the drive letter, the sector and the count to be the only things a new case has to state.

There is also a small flaw in the present tone test. Its first read is checked with ASSERT_TRUE, which returns from the test on failure, while CloseHandle stands on the last line. If that read fails, the device of drive R stays open for the rest of the process. Adding a CloseHandle before every possible return would be fragile, whereas a destructor covers all of them.

So I put a small class, TRawReader, ahead of the CdDrives fixture. Its constructor builds the device path from the letter and opens it with the same access and sharing flags the tests use now. Its destructor closes the handle if the open succeeded. Copying is deleted, because a copy would close the same handle a second time. Opened lets each test stop with a fatal check of its own, which a constructor cannot do.

Its Read method takes the sector and the count, sets CD-DA mode, and leaves the bytes in Out and the byte count in Returned. It clears both before the call, so a test cannot mistake the data of an earlier read for the current one. The call to CdDeviceControl is the last thing Read does, apart from reducing the BOOL to a bool. The caller can therefore still ask GetLastError for the reason after a failure, as the tests do today.

I considered a free function that opens, reads and closes in one go. It would be shorter to call, but CloseHandle would then run between the failed read and the caller's GetLastError, so the error would have to be saved and returned separately. It would also open the device anew for each of the four reads of the failing sector, where the present test keeps one handle. An object with one open handle stays closer to what is tested now.

For the existing checks the values stay as they are. Today the tone test sets the offset to 2 * 2048 = 4096 with a count of 2 and a buffer of 4704 bytes. Under the new lines, Read(2, 2) computes exactly the same offset and buffer size, and Returned is still compared with 4704. The second request, from sector 19, has the offset 38912 in both forms and still has to fail with ERROR_CRC. The comparison of the tone itself keeps its line, because out becomes a reference to the reader's buffer.

The failing-sector test works the same way. Sector 29 gives the offset 59392 and three sectors need 7056 bytes, before and after. The sequence of two failures followed by two successes stays, as does the ERROR_CRC check on each failure. All four reads still go through one open device.

The new tone test walks every disc and every track that is marked as audio. TCdFixtureTrack stores Start as an absolute sector, where 0:02:00 is 150, while a raw read takes a logical block address, so 150 has to come off. As an example, a track with Start 150 and Length 200 is read at sector 0 and at sector 199, with the offsets 0 and 407552. The last sector is first + Length - 1, because adding the whole Length would already name the sector after the track.

Each of these reads asks for a single sector and compares all 2352 bytes with CdFixtureAudioSector. I also check that the expected bytes are not silence, since a zeroed buffer would otherwise match a fixture that produces no tone. A loop that skips data tracks could also run without checking anything if the data were wrong, so the test counts the tracks it covered and expects 5: three on the audio disc and two on the mixed one. I leave data tracks out, because what a CD-DA read of a data sector should deliver is not something I want to fix here.

The empty-drive test opens drive U and asks for one sector at address 0. That request has the right mode, a valid offset, an allowed count and a buffer that is large enough, so its form gives no reason for refusal. The remaining reason is the missing disc, and the test pins ERROR_NOT_READY. The open itself must succeed, because opening a fixture drive stays real whether or not a disc is in it. I put this test after the one for a letter that is no drive, where the contrast is useful: there the device does not open at all.

I leave the group of requests a drive would refuse as it is. Its comment speaks of modes, offsets and counts that break one rule at a time, so it probably needs to set those fields separately, and a reader that always builds a valid request would not suit it. Everything else stays inside this test file: the new tests use only the fixture functions and data that cdfixtures.h already declares, and the program itself does not change.

@@ -95,6 +95,43 @@
     if (record.Input.size() >= sizeof pass) std::memcpy(&pass, record.Input.data(), sizeof pass);
     return pass;
 }
+
+// A drive's device, opened for raw reads of audio sectors. It is closed with the object, also when
+// a fatal check ends the test early.
+class TRawReader {
+public:
+    // The path has no trailing backslash: "\\.\R:" opens the device, while one with the backslash
+    // would name its root directory.
+    explicit TRawReader(char letter) : letter_(letter) {
+        const std::wstring path = L"\\\\.\\" + std::wstring(1, static_cast<wchar_t>(letter)) + L":";
+        device_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    ~TRawReader() {
+        if (Opened()) CloseHandle(device_);
+    }
+    TRawReader(const TRawReader&) = delete;
+    TRawReader& operator=(const TRawReader&) = delete;
+    bool Opened() const { return device_ != INVALID_HANDLE_VALUE; }
+    // Reads count sectors from the logical block address sector into Out; after a failure
+    // GetLastError tells why. The offset counts 2048 bytes a sector although each audio sector
+    // delivers 2352, so offset and buffer size use different factors.
+    bool Read(std::uint32_t sector, DWORD count) {
+        RAW_READ_INFO info{};
+        info.DiskOffset.QuadPart = static_cast<LONGLONG>(sector) * 2048;
+        info.SectorCount = count;
+        info.TrackMode = CDDA;
+        Out.assign(count * 2352, 0);
+        Returned = 0;
+        return CdDeviceControl(letter_, device_, IOCTL_CDROM_RAW_READ, &info, sizeof info, Out.data(),
+                               static_cast<DWORD>(Out.size()), &Returned) != FALSE;
+    }
+    std::vector<std::uint8_t> Out;
+    DWORD Returned = 0;
+
+private:
+    char letter_;
+    HANDLE device_ = INVALID_HANDLE_VALUE;
+};
 
 class CdDrives : public testing::Test {
 protected:
@@ -554,20 +591,11 @@
     // failing sector fails.
     TFixtureDisc& disc = Fixture('R');
     disc.FailingSector = 20;
-    // The path has no trailing backslash: "\\.\R:" opens the device, while one with the backslash
-    // would name its root directory.
-    HANDLE device = CreateFileW(L"\\\\.\\R:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    RAW_READ_INFO info{};
-    // Sector 2. The offset counts 2048 bytes a sector although each audio sector delivers 2352, so
-    // offset and buffer size use different factors.
-    info.DiskOffset.QuadPart = 2 * 2048;
-    info.SectorCount = 2;
-    info.TrackMode = CDDA;
-    std::vector<std::uint8_t> out(2 * 2352);
-    DWORD returned = 0;
-    ASSERT_TRUE(CdDeviceControl('R', device, IOCTL_CDROM_RAW_READ, &info, sizeof info, out.data(), static_cast<DWORD>(out.size()), &returned));
-    EXPECT_EQ(returned, 2u * 2352);
+    TRawReader reader('R');
+    ASSERT_TRUE(reader.Opened());
+    ASSERT_TRUE(reader.Read(2, 2));
+    EXPECT_EQ(reader.Returned, 2u * 2352);
+    const std::vector<std::uint8_t>& out = reader.Out;
     std::vector<std::uint8_t> expected(2352);
     // The read began at sector 2, so sector 3 is the second one in the buffer and starts at byte
     // 2352.
@@ -578,10 +606,35 @@
     EXPECT_NE(expected, std::vector<std::uint8_t>(2352, 0));
     // Sectors 19 and 20: the read starts on a good sector and fails as a whole because the failing
     // one lies within it.
-    info.DiskOffset.QuadPart = 19 * 2048;
-    EXPECT_FALSE(CdDeviceControl('R', device, IOCTL_CDROM_RAW_READ, &info, sizeof info, out.data(), static_cast<DWORD>(out.size()), &returned));
+    EXPECT_FALSE(reader.Read(19, 2));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CRC));
-    CloseHandle(device);
+}
+
+// Every audio track of every fixture disc answers with its tone, in its
+// first sector and in its last.
+TEST_F(CdDrives, RawReadsAnswerEveryAudioTrackAtBothEnds) {
+    int tracks = 0;
+    for (const TCdFixtureDiscData& disc : CdFixtureDiscs()) {
+        for (const TCdFixtureTrack& track : disc.Tracks) {
+            if (!track.Audio) continue;
+            SCOPED_TRACE(std::string(1, disc.Letter) + std::to_string(track.Number));
+            TRawReader reader(disc.Letter);
+            ASSERT_TRUE(reader.Opened());
+            // Tracks start at absolute sectors; a raw read takes the logical block address, which
+            // is 150 lower.
+            const std::uint32_t first = track.Start - 150;
+            for (std::uint32_t sector : {first, first + track.Length - 1}) {
+                ASSERT_TRUE(reader.Read(sector, 1)) << sector;
+                EXPECT_EQ(reader.Returned, 2352u);
+                std::vector<std::uint8_t> expected(2352);
+                CdFixtureAudioSector(disc, sector, expected.data());
+                EXPECT_EQ(reader.Out, expected) << sector;
+                EXPECT_NE(expected, std::vector<std::uint8_t>(2352, 0)) << sector;
+            }
+            ++tracks;
+        }
+    }
+    EXPECT_EQ(tracks, 5);  // three on the audio disc, two on the mixed one
 }
 
 // The fixture disc answers only the raw reads a drive answers: CD-DA mode,
@@ -640,26 +693,17 @@
     TFixtureDisc& disc = Fixture('R');
     disc.FailingSector = 30;
     disc.FailingSectorReads = 2;
-    HANDLE device = CreateFileW(L"\\\\.\\R:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    RAW_READ_INFO info{};
-    // Sectors 29 to 31, with the failing one in the middle.
-    info.DiskOffset.QuadPart = 29 * 2048;
-    info.SectorCount = 3;
-    info.TrackMode = CDDA;
-    std::vector<std::uint8_t> out(3 * 2352);
-    DWORD returned = 0;
+    TRawReader reader('R');
+    ASSERT_TRUE(reader.Opened());
     // The first two reads use up the two failures, the third succeeds, and the fourth shows that
     // the sector stays readable.
     for (bool expected : {false, false, true, true}) {
-        EXPECT_EQ(CdDeviceControl('R', device, IOCTL_CDROM_RAW_READ, &info, sizeof info, out.data(),
-                                  static_cast<DWORD>(out.size()), &returned) != FALSE,
-                  expected);
+        // Sectors 29 to 31, with the failing one in the middle.
+        EXPECT_EQ(reader.Read(29, 3), expected);
         if (!expected) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CRC));
         }
     }
-    CloseHandle(device);
 }
 
 TEST_F(CdDrives, OpeningALetterThatIsNoDriveFails) {
@@ -675,6 +719,15 @@
     EXPECT_EQ(SptiReadTOC(list, 0, buffer), -1);
     EXPECT_EQ(IoctlReadTOC(list, 0, buffer), -1);
     EXPECT_TRUE(disc.Sent().empty());
+}
+
+// A drive without a disc opens, but a raw read of it fails as not ready,
+// which tells it from an unreadable sector and from a refused request.
+TEST_F(CdDrives, ARawReadWithoutADiscIsNotReady) {
+    TRawReader reader('U');
+    ASSERT_TRUE(reader.Opened());
+    EXPECT_FALSE(reader.Read(0, 1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
 }
 
 TEST(NoCdDrive, EnumerationFindsNoDrive) {
